When writing a file fails, the error text often hides what became of that file. Most failing steps of an atomic replace name only a randomly named temporary file, and a temporary that cannot be removed afterwards goes unmentioned. An in-place write that fails after truncation does not say that the content may be incomplete. A create that keeps losing a race reports a plain "no such file or directory". Users need messages that name the target and describe its state. Error codes must stay detectable, and a failing write hook keeps its own text.

The messages from the write functions are what a user or a log reader has to work with when a state file cannot be saved. I look at them from that side: does the text name the file the caller asked for, and does it say what condition that file is in now? In several places it does not, although the code knows the answer at the point of failure.

The clearest case is `AtomicWriteFileAt`. It opens a temporary file and constructs `File f` with `tmp_display` as its name, so a failure of `Write`, `Sync` or `Close` is reported under that temporary name. The failed `openat` uses `tmp_display` too, and a failure of `TempName` carries no path at all, because `FillRandom` reports only "getrandom: <errno text>". Only the rename step wraps its cause with "replace " and the target path. The function therefore already has the right wording, but it applies that wording to just one of its steps.

Take a target of /s/intent.json on a full disk. `TempName` builds ".intent.json.tmp-" followed by 24 hexadecimal digits, since it encodes 12 random bytes. Today the message is "write /s/.intent.json.tmp-<24 digits>: no space left on device". The cleanup unlinks that temporary, so the reader is normally told about a file that no longer exists. With the change the message becomes "replace /s/intent.json: write /s/.intent.json.tmp-<24 digits>: no space left on device". The target comes first and the detail is still there.

I could instead construct `File f` with the target path as its name, so that the text would read "write /s/intent.json: ...". I decide against it for two reasons. The hook receives this `File` and can read its `Name()`, so a caller could notice the difference. The text would also claim that the target itself was being written, when in fact it has not been touched. Wrapping keeps the cause accurate and matches the wording that the rename step already uses.

A small template, `ReplaceStep`, does the wrapping. It passes a successful `Result<T>` through and otherwise returns the same failure behind the "replace " prefix. It has to be a template because `TempName` yields a `Result<std::string>` while the file operations yield `Result<void>`. The rename failure goes through the same helper and keeps its present text, including both ends of the rename. `core::Wrap` keeps the cause reachable, so callers that look for the `OSError` payload still find the same errno.

The hook is deliberately left out of this. Its failure belongs to the caller who supplied it, and that caller may well expect its own text back, so `hook(f)` is still returned without the prefix. The consequence is that a hook which fails in `f.Chown` still reports the temporary name. I accept that, because changing it would mean rewriting an error that this function did not produce, and I note the exception in a comment above the function.

The cleanup after a failure is the next gap. The result of `unlinkat` on the temporary is ignored, so if the directory no longer permits the removal, a stray file stays behind and nothing says so. `core::JoinAlso` exists for exactly this kind of rollback failure, and its text has the form "<first>; <what> also failed: <second>". I use it with "removing the temporary file" and a cause that names `tmp_display`. ENOENT is excluded, because a temporary that is already gone leaves nothing to report. The original failure comes first in the text. This also applies after a failed hook, whose own text then leads the message.

`WriteFileAt` has a different problem. It names the right file, but once `Truncate(0)` has succeeded the old content is gone, and "write /s/a.conf: no space left on device" reads as though nothing had happened to the file. For an existing file the new text is "rewrite /s/a.conf (content may be incomplete): write /s/a.conf: no space left on device". I say "may be" because a failing `Close` can follow a write that stored everything. Where this open created the file, the prefix begins with "create" instead, since there was nothing to rewrite. Failures of the hook or of the truncation happen earlier and keep their text.

The last misleading message is in `OpenCheckedAt`. Without O_EXCL, a creating open alternates between an exclusive create and a plain open, for up to three attempts. Leaving that loop with no descriptor means that the name existed at every create and was missing at every open. The result is nevertheless reported as a bare ENOENT, "open /s/a.pid: no such file or directory", which suggests a missing directory. The new `KeepsVanishing` says "open /s/a.pid: file keeps vanishing while it is being opened" and still carries ENOENT in its payload. It sits beside `TooLarge`, which has the same shape: a text of our own over a system errno.

None of this alters which steps run or in what order. In `WriteFileAt`, `Close` still runs only after a successful `Write`, and in the atomic function the temporary is still closed and unlinked on every failure after it is opened. Callers are meant to decide by payload and not by matching text, so I expect them to be unaffected. The state directory code returns the result of `AtomicWriteFileAt` directly, so the better text should reach its callers. The header's remark that the rename step alone carries the "replace" text becomes too narrow and should be broadened separately.

Tests should pin down the prefix and the errno together. A target whose base name is within the file system's name limit, but whose temporary name exceeds it, makes the `openat` fail without special privileges. The message should then start with "replace " and the target path, and `IsErrno` with ENAMETOOLONG should hold. A hook that returns a fixed error should come back with exactly that text, provided the temporary can be removed.

For the cleanup case, a test that does not run as root can let the hook drop write permission on the directory and then succeed. The rename fails, the removal fails too, and the text should contain both "replace " and "removing the temporary file also failed". For the in-place form, a file size limit on the process can make `Write` fail after the truncation, provided SIGXFSZ is ignored. The vanishing file depends on a race, so I would leave that message to review and not build a timing-dependent test for it.

@@ -46,6 +46,14 @@
 Result<void> File::Write(std::string_view data) { return core::WriteAll(fd_, data, name_); }
 
 namespace {
+
+// A create that lost a race at every attempt: the name was taken when the
+// file was to be created and gone when it was to be opened. The plain text
+// of ENOENT would send the reader looking for a missing directory.
+core::Err KeepsVanishing(const std::string& name) {
+  return core::Err::WithPayload(fmt::format("open {}: file keeps vanishing while it is being opened", name),
+                                core::OSError{ENOENT, "open", name});
+}
 
 core::Err TooLarge(const std::string& name, size_t limit) {
   return core::Err::WithPayload(fmt::format("read {}: file is larger than {} bytes", name, limit),
@@ -123,6 +131,16 @@
                                        core::OSError{EMLINK, "open", name}));
   }
   return st;
+}
+
+// The outcome of one step of an atomic replace, a failure told by its
+// target: "replace <path>: <cause>". The cause alone names at most the
+// temporary file, whose random name means nothing to a reader and which is
+// normally removed before anyone reads the text.
+template <class T>
+Result<T> ReplaceStep(const std::string& path, Result<T> step) {
+  if (step) return step;
+  return Fail(core::Wrap(step.error(), "replace " + path));
 }
 
 Result<std::string> TempName(const std::string& base) {
@@ -302,7 +320,7 @@
       fd = ::openat(dir_fd, base.c_str(), open_flags & ~O_CREAT, 0);
       if (fd < 0 && errno != ENOENT) return Fail(ErrnoErr(errno, "open", name));
     }
-    if (fd < 0) return Fail(ErrnoErr(ENOENT, "open", name));
+    if (fd < 0) return Fail(KeepsVanishing(name));
   } else {
     fd = ::openat(dir_fd, base.c_str(), open_flags, mode & 0777);
     if (fd < 0) return Fail(ErrnoErr(errno, "open", name));
@@ -455,8 +473,16 @@
   ZA_ASSIGN_OR_RETURN(File f, OpenAt(dir_fd, base, O_WRONLY | O_CREAT, mode, name));
   if (hook) ZA_RETURN_IF_ERROR(hook(f));
   ZA_RETURN_IF_ERROR(f.Truncate(0));
-  ZA_RETURN_IF_ERROR(f.Write(data));
-  return f.Close();
+  // The old content is gone by now, and a failure may leave only part of the
+  // new one. The text says so: "write <name>: ..." alone reads as if the file
+  // still held what it held before.
+  auto written = f.Write(data);
+  if (written) written = f.Close();
+  if (!written) {
+    const std::string verb = f.Created() ? "create " : "rewrite ";
+    return Fail(core::Wrap(written.error(), verb + name + " (content may be incomplete)"));
+  }
+  return core::Ok();
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode, const Prepare& hook) {
@@ -469,29 +495,35 @@
   return AtomicWriteFileAt(parent.dir.fd, parent.dir_path, parent.base, path, data, mode, hook);
 }
 
+// The failure of a step here reads "replace <path>: <cause>"; a failure of
+// the hook is the caller's own and comes without that prefix. A temporary
+// file that could not be removed again is reported after either.
 Result<void> AtomicWriteFileAt(int dir_fd, const std::string& dir_name, const std::string& base,
                                const std::string& path, std::string_view data, mode_t mode, const Prepare& hook) {
-  ZA_ASSIGN_OR_RETURN(std::string tmp, TempName(base));
+  ZA_ASSIGN_OR_RETURN(std::string tmp, ReplaceStep(path, TempName(base)));
   std::string tmp_display = (dir_name == "/" ? "/" : dir_name + "/") + tmp;
   int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-  if (fd < 0) return Fail(ErrnoErr(errno, "open", tmp_display));
+  if (fd < 0) return ReplaceStep<void>(path, Fail(ErrnoErr(errno, "open", tmp_display)));
   File f(fd, tmp_display, true);
 
   auto result = [&]() -> Result<void> {
     if (hook) ZA_RETURN_IF_ERROR(hook(f));
-    ZA_RETURN_IF_ERROR(f.Write(data));
-    ZA_RETURN_IF_ERROR(f.Sync());
-    ZA_RETURN_IF_ERROR(f.Close());
+    ZA_RETURN_IF_ERROR(ReplaceStep(path, f.Write(data)));
+    ZA_RETURN_IF_ERROR(ReplaceStep(path, f.Sync()));
+    ZA_RETURN_IF_ERROR(ReplaceStep(path, f.Close()));
     if (::renameat(dir_fd, tmp.c_str(), dir_fd, base.c_str()) != 0) {
       // The rename names both ends, as a rename failure of two paths reads.
-      core::Err cause = ErrnoErr(errno, "rename", tmp_display + " " + path);
-      return Fail(core::Wrap(cause, "replace " + path));
+      return ReplaceStep<void>(path, Fail(ErrnoErr(errno, "rename", tmp_display + " " + path)));
     }
     return core::Ok();
   }();
   if (!result) {
     (void)f.Close();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
+    // A temporary that is already gone leaves nothing to report.
+    if (::unlinkat(dir_fd, tmp.c_str(), 0) != 0 && errno != ENOENT) {
+      core::Err left = ErrnoErr(errno, "remove", tmp_display);
+      return Fail(core::JoinAlso(result.error(), "removing the temporary file", left));
+    }
   }
   return result;
 }
